The sprite tests lean on billboards. Quad sprites are never compared between adding them singly and adding them in a batch. The axis sprite comparison looks only at the sort key and at the x and z of each vertex. The refusal cases (closed queue, failed lock, no device) try only billboards, and the capacity limit is not checked for axis or billboard batches.

Please hold axis sprites, billboards and quad sprites to the same rules, and include free quads in the refusal cases. Otherwise a fault in one of the less tested paths goes unnoticed. No existing check should be weakened.

The render queue has seven calls that take sprites: a free quad, then a single and a batch call for axis sprites, billboards and quad sprites. They all end in the same sprite list and the same vertex buffer, and the header comment of this test file says that the single and the batch path must give equal results. The tests should therefore demand that of each kind, but today they demand it unevenly.

The axis sprite loop is the clearest example. It compares `key`, then the `x` and `z` of each of the four corners, and nothing else. A batch path that wrote a wrong `y`, a wrong colour, wrong texture coordinates or the wrong texture word would pass.

The inputs also hide mistakes. All three axis sprites have the colour `{1, 1, 1, 1}` and the rectangle `{0, 0, 1, 1}`, and every one is added with texture 1, blend mode 0 and flags 0. Even if the loop compared those fields, a batch that gave every sprite the values of its first entry would still look right. So comparing more fields is only half of the work, and the entries also have to differ from one another.

Take a batch path that stores the first entry's colour for all three sprites. Under the present lines both sides hold 0xFFFFFFFF and the colour is not read anyway, so the test passes. With the colours red, half-transparent green and quarter-transparent blue, the second single sprite holds 0x7F00FF00, while the faulty batch holds 0xFFFF0000, and the comparison fails on the second pair.

I leave the geometry of the three axis sprites alone. Their centres and axes are chosen on purpose: one sits at the eye and one has its axis along the view direction. Only the colour, the texture rectangle and the three words passed with each sprite change. The sort keys stay as they are, because a key is a squared distance to the camera.

The comparison belongs in one fixture helper, `expectEqualSprites`, because axis sprites and quad sprites need exactly the same one. It checks the whole record, including `secondTexture`, and then position, colour and the first texture pair of each vertex. I leave out `u2` and `v2`: the queue's interface gives a second pair only to free quads, so for the other kinds the buffer may hold anything there.

I compare with `EXPECT_EQ` and not byte by byte. The present axis checks use `==` on floats, and a memory comparison would also demand that 0 and -0 match, which is a stricter promise than the axis test makes now. Equality still catches a NaN, since NaN is not equal to itself. I keep the explicit NaN check on the batched vertices because it names the cause, and I extend it from `x` to all three coordinates.

Quad sprites need a test of their own. I add five different quads singly and then as one batch, so the singles are sprites 0 to 4 and the batch is sprites 5 to 9. The cases include a quad whose four corners all lie at the default eye position, one with corners that are not in a plane, and one whose colour channels lie outside 0 to 1.

Equality between two paths has a known weakness: it also holds when both are wrong in the same way, for instance when neither writes anything. So the quad test also checks the colour of every single sprite vertex against `packColor`, which the queue's header names as the packing of that field. I do not assert the order in which corners become vertices or the point the key is measured from, because the interface does not state either for quad sprites.

The refusal cases have the same bias towards one kind. Before `open()`, the test tries one billboard. With the failed lock it tries a billboard and a billboard batch, and with the queue made without a device it tries one billboard again. If `addAxisSprites` skipped the test for missing buffer memory, nothing here would notice.

For these three situations I want a single helper, `addThroughEveryCall`, which makes each of the seven calls once. The batch calls receive one real entry. The existing `addBillboards(1, nullptr)` stays, since it proves something different, namely that the entries are not read. I do not repeat the null pointer for the other kinds, because refusing the sprites is what matters here.

A check that a list stays empty is only worth something if the same calls would otherwise fill it. That is why the test also runs the helper on an open queue with room for 16 sprites and expects 7. This control needs its own queue and has to come before `failLocks` is set, so that the injected failure still hits the `open()` it is meant for.

For the capacity, the queue's header says that batches are dropped whole when they do not fit and that a batch must stay below the capacity. The existing capacity check is probably tied to one kind of batch, so I go through all three kinds on a queue of 4. A batch of 4 leaves 0 sprites, a batch of 3 gives 3, a further batch of 1 leaves 3 because it would reach 4, a single sprite fills the last place, and another single leaves 4. The small capacity keeps the numbers readable and the entry arrays short.

I considered folding everything into one large parameterised test over the sprite kinds. The descriptions have different types and different degenerate cases, so such a test would hide more than it shares. Two fixture helpers and a small table for the capacity rule keep each test readable. The header comment changes along with this, since it can now name the three kinds that are added both ways instead of speaking of several tests.

@@ -4,8 +4,8 @@
  * checked through the queue's accessors, while sprite corners are read from its vertex buffer. The
  * fixture first installs counting light lists, which the queues built afterwards pick up. Sprites
  * are taken between open() and close(), and the tests close the queue before locking the buffer to
- * read it. Several tests add the same sprite singly and in a batch, since both paths must give
- * equal results.
+ * read it. Axis sprites, billboards and quad sprites are each added singly and in a batch, since
+ * both paths must give equal results.
  */
 #include "engine/render/queue/render_queue.h"
 
@@ -64,6 +64,49 @@
         // creator is removed here.
         setLightListsCreator(nullptr);
         NullDeviceTest::TearDown();
+    }
+    // One plain sprite of each kind that can also be added in a batch.
+    static inline const AxisSpriteDesc kAxisSprite{{1, 1, 1, 1}, {0, 0, 0}, {0, 0, 2}, 1, {0, 0, 1, 1}};
+    static inline const BillboardDesc kBillboard{{1, 1, 1, 1}, {0, 0, 0}, {0, 0, 1, 1}, {1, 0}, 1, 1};
+    static inline const QuadSpriteDesc kQuadSprite{
+        {1, 1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1, 1}};
+    // Makes each of the seven calls that take sprites once, the batch calls with one entry.
+    static void addThroughEveryCall(RenderQueue& q)
+    {
+        const float4 perVertex[4] = {};
+        q.addFreeQuad(kQuadSprite.corners, perVertex, perVertex, 1, 0, 0, 0);
+        q.addAxisSprite(1, 0, 0, kAxisSprite);
+        q.addBillboard(1, 0, 0, kBillboard);
+        q.addQuadSprite(1, 0, 0, kQuadSprite);
+        const AxisSpriteEntry axis{kAxisSprite, 1, 0, 0};
+        const BillboardEntry billboard{kBillboard, 1, 0, 0};
+        const QuadSpriteEntry quad{kQuadSprite, 1, 0, 0};
+        q.addAxisSprites(1, &axis);
+        q.addBillboards(1, &billboard);
+        q.addQuadSprites(1, &quad);
+    }
+    // Expects sprites i and j to have equal records and vertices. The second texture pair is left
+    // out, as only free quads are given one. The queue must be closed.
+    static void expectEqualSprites(const RenderQueue& q, size_t i, size_t j)
+    {
+        const QueueSprite& a = q.sprites()[i];
+        const QueueSprite& b = q.sprites()[j];
+        EXPECT_EQ(a.key, b.key) << i;
+        EXPECT_EQ(a.texture, b.texture) << i;
+        EXPECT_EQ(a.secondTexture, b.secondTexture) << i;
+        EXPECT_EQ(a.blendMode, b.blendMode) << i;
+        EXPECT_EQ(a.flags, b.flags) << i;
+        std::vector<SpriteVertex> first, second;
+        spriteVertices(q, i, first);
+        spriteVertices(q, j, second);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(first[c].x, second[c].x) << i << " corner " << c;
+            EXPECT_EQ(first[c].y, second[c].y) << i << " corner " << c;
+            EXPECT_EQ(first[c].z, second[c].z) << i << " corner " << c;
+            EXPECT_EQ(first[c].color, second[c].color) << i << " corner " << c;
+            EXPECT_EQ(first[c].u, second[c].u) << i << " corner " << c;
+            EXPECT_EQ(first[c].v, second[c].v) << i << " corner " << c;
+        }
     }
     // The four vertices of sprite i.
     static const SpriteVertex* spriteVertices(const RenderQueue& q, size_t i, std::vector<SpriteVertex>& copy)
@@ -290,6 +333,15 @@
     BillboardDesc billboard{{1, 1, 1, 1}, {0, 0, 0}, {0, 0, 1, 1}, {1, 0}, 1, 1};
     q.addBillboard(1, 0, 0, billboard);
     EXPECT_TRUE(q.sprites().empty());
+    addThroughEveryCall(q);
+    EXPECT_TRUE(q.sprites().empty());
+    // On an open queue the same calls store one sprite each, so the empty lists in this test come
+    // from refusals.
+    RenderQueue control(16);
+    control.open();
+    addThroughEveryCall(control);
+    EXPECT_EQ(control.sprites().size(), 7u);
+    control.close();
     // The lock that open() takes will fail. The queue still reports itself open, so the add calls
     // have to check for the missing buffer memory themselves.
     nullControls().failLocks = 1;
@@ -299,6 +351,7 @@
     // The null entry pointer would crash if it were read, so the batch must return before looking
     // at its entries.
     q.addBillboards(1, nullptr);
+    addThroughEveryCall(q);
     EXPECT_TRUE(q.sprites().empty());
     q.close();
 
@@ -310,6 +363,7 @@
     setRenderDevice(device);
     orphan.open();
     orphan.addBillboard(1, 0, 0, billboard);
+    addThroughEveryCall(orphan);
     EXPECT_TRUE(orphan.sprites().empty());
     orphan.close();
 }
@@ -331,15 +385,17 @@
     EXPECT_EQ(q.sprites()[0].flags, 8u);
 
     // Axis sprites, one along the view direction (degenerate): singles and a batch agree.
-    const AxisSpriteDesc axis[] = {{{1, 1, 1, 1}, {3, 4, 5}, {0, 0, 2}, 1, {0, 0, 1, 1}},
-                                   {{1, 1, 1, 1}, {0, -40, 30}, {0, 0, 2}, 1, {0, 0, 1, 1}},
-                                   {{1, 1, 1, 1}, {0, 0, 0}, {0, 40, -30}, 1, {0, 0, 1, 1}}};
+    const AxisSpriteDesc axis[] = {{{1, 0, 0, 1}, {3, 4, 5}, {0, 0, 2}, 1, {0, 0, 1, 1}},
+                                   {{0, 1, 0, 0.5f}, {0, -40, 30}, {0, 0, 2}, 1, {0.1f, 0.2f, 0.3f, 0.4f}},
+                                   {{0, 0, 1, 0.25f}, {0, 0, 0}, {0, 40, -30}, 1, {0.5f, 0, 1, 0.5f}}};
     std::vector<AxisSpriteEntry> entries;
     // The singles become sprites 1 to 3 and the batch sprites 4 to 6, behind the billboard at 0.
     // The second sprite sits exactly at the eye, so its direction to the camera has zero length.
+    // Colours, texture rectangles and words differ, so values of a wrong entry would show up.
     for (const AxisSpriteDesc& a : axis) {
-        q.addAxisSprite(1, 0, 0, a);
-        entries.push_back({a, 1, 0, 0});
+        const uint32_t n = uint32_t(entries.size());
+        q.addAxisSprite(0x10 + n, n, n * 2, a);
+        entries.push_back({a, 0x10 + n, n, n * 2});
     }
     q.addAxisSprites(int32_t(entries.size()), entries.data());
     ASSERT_EQ(q.sprites().size(), 7u);
@@ -360,17 +416,86 @@
     EXPECT_FLOAT_EQ(v[2].v, 0.4f);
 
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(q.sprites()[1 + i].key, q.sprites()[4 + i].key) << i;
-        std::vector<SpriteVertex> single, batched;
-        spriteVertices(q, 1 + i, single);
+        expectEqualSprites(q, 1 + i, 4 + i);
+        std::vector<SpriteVertex> batched;
         spriteVertices(q, 4 + i, batched);
-        for (int c = 0; c < 4; ++c) {
+        for (const SpriteVertex& p : batched) {
             // Degenerate directions must not end in a division by zero that spreads NaN into the
             // vertices.
-            EXPECT_FALSE(std::isnan(batched[c].x)) << i;
-            EXPECT_EQ(single[c].x, batched[c].x) << i << c;
-            EXPECT_EQ(single[c].z, batched[c].z) << i << c;
+            EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << i;
         }
+    }
+}
+
+TEST_F(RenderQueueTest, QuadSpriteBatchesMatchSingles)
+{
+    RenderQueue q(16);
+    q.open();
+    const QuadSpriteDesc cases[] = {
+        {{1, 0, 0, 1}, {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}}, {0, 0, 1, 1}},
+        // All four corners at the eye.
+        {{0.5f, 0.25f, 1, 0.75f}, {{0, -40, 30}, {0, -40, 30}, {0, -40, 30}, {0, -40, 30}}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        // Corners that share no plane, and colour channels that need clamping.
+        {{1.5f, -0.5f, 0.2f, 1}, {{-3, 5, 2}, {4, 6, -1}, {5, 9, 3}, {-2, 8, 7}}, {0.5f, 0, 1, 0.5f}},
+        {{0, 1, 0, 0}, {{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {1, 1, 2}}, {0, 0.5f, 0.5f, 1}},
+        {{0, 0, 1, 0.5f}, {{100, 200, -300}, {101, 200, -300}, {101, 201, -300}, {100, 201, -300}}, {1, 1, 0, 0}},
+    };
+    const size_t n = std::size(cases);
+    std::vector<QuadSpriteEntry> entries;
+    for (uint32_t i = 0; i < n; ++i) {
+        q.addQuadSprite(0x10 + i, i, i * 2, cases[i]);
+        entries.push_back({cases[i], 0x10 + i, i, i * 2});
+    }
+    q.addQuadSprites(int32_t(n), entries.data());
+    ASSERT_EQ(q.sprites().size(), 2 * n);
+    q.close();
+    for (size_t i = 0; i < n; ++i) {
+        expectEqualSprites(q, i, n + i);
+        // Two paths that both wrote nothing would be equal too, so the colour is checked by value.
+        std::vector<SpriteVertex> single;
+        spriteVertices(q, i, single);
+        for (const SpriteVertex& p : single) EXPECT_EQ(p.color, packColor(cases[i].color)) << i;
+    }
+}
+
+TEST_F(RenderQueueTest, BatchesOfEveryKindStayBelowTheCapacityThatSinglesMayFill)
+{
+    struct Case {
+        const char* name;
+        void (*single)(RenderQueue&);
+        void (*batch)(RenderQueue&, int32_t);
+    };
+    const Case cases[] = {
+        {"axis sprite", [](RenderQueue& q) { q.addAxisSprite(1, 0, 0, kAxisSprite); },
+         [](RenderQueue& q, int32_t count) {
+             const std::vector<AxisSpriteEntry> entries(4, AxisSpriteEntry{kAxisSprite, 1, 0, 0});
+             q.addAxisSprites(count, entries.data());
+         }},
+        {"billboard", [](RenderQueue& q) { q.addBillboard(1, 0, 0, kBillboard); },
+         [](RenderQueue& q, int32_t count) {
+             const std::vector<BillboardEntry> entries(4, BillboardEntry{kBillboard, 1, 0, 0});
+             q.addBillboards(count, entries.data());
+         }},
+        {"quad sprite", [](RenderQueue& q) { q.addQuadSprite(1, 0, 0, kQuadSprite); },
+         [](RenderQueue& q, int32_t count) {
+             const std::vector<QuadSpriteEntry> entries(4, QuadSpriteEntry{kQuadSprite, 1, 0, 0});
+             q.addQuadSprites(count, entries.data());
+         }},
+    };
+    for (const Case& c : cases) {
+        RenderQueue q(4);
+        q.open();
+        c.batch(q, 4);  // reaches the capacity: dropped whole
+        EXPECT_EQ(q.sprites().size(), 0u) << c.name;
+        c.batch(q, 3);
+        EXPECT_EQ(q.sprites().size(), 3u) << c.name;
+        c.batch(q, 1);  // 3 + 1 reaches it as well
+        EXPECT_EQ(q.sprites().size(), 3u) << c.name;
+        c.single(q);
+        EXPECT_EQ(q.sprites().size(), 4u) << c.name;
+        c.single(q);
+        EXPECT_EQ(q.sprites().size(), 4u) << c.name;
+        q.close();
     }
 }
 
